The delete integration tests only ever answer the confirmation with yes, so nothing here shows that saying no protects the user's highlight. Please cover a declined confirmation end to end. The highlight should stay in the panel's list, in the client's store and on the service, with no deleted callback, no error alert and no request left running. Also cover declining one highlight and then confirming the delete of another of the same entry, where the confirmed one alone may go. A missing row should fail the test clearly instead of letting an earlier selection be deleted. Existing checks must keep their strength.

The fixture drives a delete through a single helper, confirmDeleteOf. It shows the entry, selects the row whose selectionText matches, asserts that promptToDeleteSelectedHighlight answers true, and then calls view->answer(true). That last argument is fixed, so no test that goes through the helper can say no. The point of a confirmation is that no is a safe answer, and that half of the behaviour has no end-to-end coverage here.

The gap matters because declining should have no effect, and an absent effect is easy to break unnoticed. If the controller ignored the bool it is handed and always started the delete, the confirmed path would look exactly as it does today. Only a test that passes false and then looks at the list, the store, the deleted handler and the service can tell the two apart.

The smallest option would be a bool parameter on confirmDeleteOf, but the two answers need different things afterwards. After a yes the helper expects isFetching to be true and then runs the loop until it is false. After a no, isFetching must be false from the start, so the same wait would return immediately and prove little. A call such as confirmDeleteOf(text, false) would also read badly. I prefer to move the shared part, from showing the entry to opening the confirmation, into a helper of its own, and to put a confirming and a declining helper on top of it.

The split needs care with fatal assertions. ASSERT_TRUE returns only from the function it stands in. Today the assertion on the prompt sits directly before view->answer(true), in the same function, so a failed prompt never reaches the answer. Once the assertion moves into a nested helper, the outer helper would carry on. The fake's answer takes alerts.back(), which is undefined on an empty vector. Both outer helpers therefore wrap the nested call in ASSERT_NO_FATAL_FAILURE, which keeps the present protection.

Prompting more than once in a test raises a second problem. The loop only assigns view->selected when a row matches and never clears it. With one prompt per test that is harmless, because the fake starts without a selection. With two prompts, suppose the first selects index 0 and the second asks for a text that no row has. Under the present lines view->selected stays 0, and the prompt is opened for whatever row is at index 0, so the test would delete the wrong highlight and fail later in a confusing way.

Clearing view->selected after the entry is shown and before the loop removes that. In the same example the selection is empty after the loop, and an assertion on view->selected stops there and prints the text it looked for. When the row does exist, the loop sets the same index as before, so the existing tests see no difference. The reset has to come after showHighlightsForEntry, because the comment there says that showing is what makes the view.

For the declined path I want two checks on isFetching. The confirming helper already expects it to be true right after the answer returns, so a delete that starts makes the controller busy synchronously. Expecting false at the same point after view->answer(false) is therefore a real check. Then I run the loop with MainLoopRunner::runUntilSettled, which exists for checks that something does not happen, and look again, so that work the answer merely queued gets its chance to show up.

The list also needs a query. The first test walks controller->highlights() and expects each selectionText to differ from "words to delete". That form can only express absence, while a declined delete has to show presence. A small listHolds beside storeHolds answers both. The first test can use it with EXPECT_FALSE, which fails in exactly the cases where the loop fails, namely when some row carries that text. It also keeps the list and the store as separate questions, as the comment in storeHolds intends.

To find out whether the service still has the highlight, I reuse the method of the first test, which deletes the highlight again and expects 404 because it is gone. After a declined confirmation the same call should come back without an error, since this is the first delete the service accepts for that highlight. I considered fetchEntry and comparing identifiers, but the direct delete needs no new helper and mirrors a check that already stands. It has to come last in the test, because it really removes the highlight.

The first new case takes "words to keep", creates it on the service, merges it into the client's store and declines its delete. With today's helper the same text could only be confirmed, so it would end with one entry in deleted. With the declining helper, deleted is empty, the store and the list both hold the text, and view->alerts has one element, the confirmation itself. A failure alert would make that two.

The second case puts two highlights in the same entry, "words to keep" and "other words to delete". It declines the first and confirms the second. This pins down that a declined prompt leaves nothing behind that a later yes could act on. The expected outcome is one deleted highlight whose highlightID belongs to the second, with the first still in both the list and the store. Two alerts are expected, one for each prompt. On the service the kept one can still be deleted, and the other answers 404.

The two texts have different lengths, so the ranges that createOnService derives from them differ as well. Each identifier is checked for being non-empty before the merge, as the first test does. I do not assert the order of the rows, because the helper finds a row by its text and the order is the controller's business. In this case the declining call is wrapped in ASSERT_NO_FATAL_FAILURE too, since going on to confirm after a failed prompt would only add noise.

I also leave the wording of the confirmation unchecked. These tests concern what happens to the highlight, and counting the alerts is enough to show that no failure was reported. The refused case keeps its own checks on the failure alert and needs no change, since confirmDeleteOf still shows, selects, confirms and waits in the same order.

Two comments need attention. The file's opening comment describes confirmDeleteOf as the one way to answer, so it should mention declining as well. The remark that the wait suits both tests stops being accurate once there are four tests, two of which decline, so it should speak of accepted and refused deletes instead. No header has to change, because everything the new cases call from outside this file is already declared in the fixture's base, the fake view, the loop runner, the controller or the client.

@@ -1,9 +1,10 @@
 /*
  * Deletes highlights from start to end, with the real controller and client against a service on
  * loopback and only the widgets faked. A test puts a highlight into the client's store, then
- * confirmDeleteOf shows the entry, selects the row, answers the confirmation and runs the main
- * loop until the service has replied. The outcome is then read in several places: the controller's
- * list, the client's store, the deleted handler and the alerts the fake view recorded.
+ * confirmDeleteOf shows the entry, selects the row, confirms the delete and runs the main loop
+ * until the service has replied, while declineDeleteOf turns the same confirmation down. The
+ * outcome is then read in several places: the controller's list, the client's store, the deleted
+ * handler and the alerts the fake view recorded.
  */
 #include "highlights/HighlightsFakes.h"
 #include "highlights/VLHighlightsController.h"
@@ -64,24 +65,46 @@
         return highlight;
     }
 
-    // Selects the row, confirms its delete and waits for the service's answer.
-    void confirmDeleteOf(const std::string& text)
+    // Selects the row and asks for its delete; the confirmation is left open for the caller.
+    void promptToDelete(const std::string& text)
     {
         // Showing comes first: it makes the view and fills the rows that the selected index counts
         // into.
         controller->showHighlightsForEntry(shown);
+        // A test may prompt more than once, and a row selected earlier must not stand in for one
+        // that is missing now.
+        view->selected.reset();
         const auto& rows = controller->highlights();
         for (size_t i = 0; i < rows.size(); ++i) {
             if (rows[i].selectionText == text) {
                 view->selected = static_cast<int64_t>(i);
             }
         }
+        ASSERT_TRUE(view->selected.has_value()) << "no row shows: " << text;
         ASSERT_TRUE(controller->promptToDeleteSelectedHighlight());
+    }
+
+    // Confirms the row's delete and waits for the service's answer.
+    void confirmDeleteOf(const std::string& text)
+    {
+        // The fake view answers its last alert, so without a prompt there is nothing to answer.
+        ASSERT_NO_FATAL_FAILURE(promptToDelete(text));
         view->answer(true);
         // The request is still under way when the answer returns. The wait ends on success and on
-        // failure alike, so both tests can use it.
+        // failure alike, so it serves accepted and refused deletes.
         EXPECT_TRUE(controller->isFetching());
         EXPECT_TRUE(MainLoopRunner::runUntil([&] { return !controller->isFetching(); }));
+    }
+
+    // Turns the row's delete down and lets everything the answer may have queued run.
+    void declineDeleteOf(const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(promptToDelete(text));
+        view->answer(false);
+        // A delete that starts makes the controller busy at once, as confirmDeleteOf expects.
+        EXPECT_FALSE(controller->isFetching());
+        EXPECT_TRUE(MainLoopRunner::runUntilSettled());
+        EXPECT_FALSE(controller->isFetching());
     }
 
     bool storeHolds(const std::string& text) const
@@ -96,6 +119,17 @@
         return false;
     }
 
+    // The same question about the rows the panel shows.
+    bool listHolds(const std::string& text) const
+    {
+        for (const auto& row : controller->highlights()) {
+            if (row.selectionText == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     test::TestServices services{platform::makeGLibMainQueue()};
     VLEntryPtr shown;
     std::shared_ptr<VLHighlightsController> controller;
@@ -115,13 +149,54 @@
     ASSERT_EQ(deleted.size(), 1u);
     EXPECT_EQ(deleted[0].highlightID, mine.highlightID);
     EXPECT_FALSE(storeHolds("words to delete"));
-    for (const auto& row : controller->highlights()) {
-        EXPECT_NE(row.selectionText, "words to delete");
-    }
+    EXPECT_FALSE(listHolds("words to delete"));
     // The one alert is the confirmation itself; a failure would have added a second.
     EXPECT_EQ(view->alerts.size(), 1u) << "no error shown";
     // The service no longer has it: deleting it again is refused.
     auto again = deleteHighlight(mine);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->code, 404);
+}
+
+TEST_F(HighlightsDeleteIntegrationTest, ADeclinedDeleteKeepsTheHighlightEverywhere)
+{
+    const VLHighlight mine = createOnService("words to keep");
+    ASSERT_FALSE(mine.highlightID.empty());
+    client->mergeRemoteHighlightsIntoCache({mine});
+
+    declineDeleteOf("words to keep");
+
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_TRUE(storeHolds("words to keep"));
+    EXPECT_TRUE(listHolds("words to keep"));
+    EXPECT_EQ(view->alerts.size(), 1u) << "no error shown";
+    // The service still has it, so a delete sent now is accepted. This comes last because it
+    // really removes the highlight.
+    EXPECT_FALSE(deleteHighlight(mine));
+}
+
+TEST_F(HighlightsDeleteIntegrationTest, AConfirmedDeleteAfterADeclinedOneTakesOnlyItsOwnRow)
+{
+    const VLHighlight kept = createOnService("words to keep");
+    const VLHighlight dropped = createOnService("other words to delete");
+    ASSERT_FALSE(kept.highlightID.empty());
+    ASSERT_FALSE(dropped.highlightID.empty());
+    client->mergeRemoteHighlightsIntoCache({kept, dropped});
+
+    ASSERT_NO_FATAL_FAILURE(declineDeleteOf("words to keep"));
+    confirmDeleteOf("other words to delete");
+
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].highlightID, dropped.highlightID);
+    EXPECT_FALSE(storeHolds("other words to delete"));
+    EXPECT_FALSE(listHolds("other words to delete"));
+    EXPECT_TRUE(storeHolds("words to keep"));
+    EXPECT_TRUE(listHolds("words to keep"));
+    // One confirmation for each prompt and no failure.
+    EXPECT_EQ(view->alerts.size(), 2u);
+    // The service agrees: it can still delete the one and no longer knows the other.
+    EXPECT_FALSE(deleteHighlight(kept));
+    auto again = deleteHighlight(dropped);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->code, 404);
 }
